The desktop audio tests check the "only into silence" rule for the reward and processing sounds alone, though the sound manager promises it for six sounds. They do not show whether the table drop layers over a ringing sound, or what the player's sound setting does while something rings. When all channels are busy, they cannot tell a request that the mixer turned away from one that never reached it. Cover these cases, check that a dropped sound never plays later, and check that two different unknown clip names are each reported once.

The manager divides its sounds into two groups. The pop and the jewelery drop on the table are layered over whatever plays, while the reward, the jewelery pick-up, the drop on the floor, the processing sound, the rock press and the ring processing play only into silence. The fixture here fills in only `popUp`, `rewardSound` and `processingSound`. The other five clips stay empty, and an empty clip plays nothing, so no test built on `DesktopSound` can say anything useful about those five requests as it stands.

The second gap is in `ClockedChannels::Play`. When `ringing_.size()` equals `capacity_`, it returns false and leaves no trace. The test with six pops can therefore conclude only that four sounds started. It would give the same answer if the manager or the source had swallowed the last two requests before they reached the mixer, and that is a different behaviour from the one its name describes.

I close that gap with a counter, `refused`, which goes up just before `Play` returns false. With six pops at time 0 on the fixture's four channels, the present lines show `started.size()` as 4 and nothing else. With the counter, the same input gives 4 started and 2 refused, so all six requests are accounted for. A plain count is enough: every test that meets a refusal knows which sound it asked for, so a second list of names would add nothing.

The counter is just as useful when it stays at zero. If a reward is requested while a pop rings, three of the four channels are still free, so the mixer has no reason to refuse anything. One started sound together with zero refusals shows that the request did not get as far as a full mixer. Together with the free channels, that points to the silence rule as the reason for the drop.

For the five empty clips I have to choose sound names that the source knows. I know "pop", "reward" and "processing" from the fixture, and inventing names for the rest would risk sending the source a clip without a sound. Taking names from `ClipRecipes()` by position would work only by accident of its order. So the five clips borrow `rewardSound`. The cost is that these tests cannot show that each call plays its own clip. They show whether a request is let through, which is the question here, and the comment in the fixture states that limit.

The six silence-only calls have the same shape, so I put them in a table of member function pointers and run one test body over it. Six copied tests would say the same thing at greater length, and a later change to the rule would need six corrections. `SCOPED_TRACE` with the entry's name keeps a failure readable. Each turn of the loop builds its own `DesktopSound`, so neither the clock nor the ringing sounds carry over from one call to the next. The fixture is destroyed at the end of each turn, so two managers never exist together.

Take the ring processing sound as an example. Under the present fixture its clip is empty, so calling it in silence would start nothing, and a test could not tell that from the rule at work. In the new test a pop starts at 0 and the request follows at once, which leaves `started.size()` at 1 and `refused` at 0. At 0.21 the pop, whose clip length is 0.2, is over and the source must be silent. Asking again then brings `started.size()` to 2.

The check for silence at 0.21 comes before the second request for a reason. The manager's contract is that nothing is queued, so a dropped sound must not begin once the pop ends. Checking `IsPlaying()` first, and then expecting exactly two starts, rules out a late start of the dropped request. I add the same check to the test with full channels: at 0.21 all four pops are over, the source is silent, and one more pop takes a freed channel. That gives 5 started, with the refusals still at 2.

The layered group needs the opposite case. The six pops already show that pops layer over each other, but nothing covers the drop on the table. I start a reward and request the table drop at the same moment, and two sounds must have started. Because the table drop borrows the reward's clip, I compare the count and not the names.

The sound setting is the remaining part of the rule. The manager reads it at every call, and `StopSound` works even when it is off. The new test starts a reward, writes 0 to `preference_keys::Sound` and requests a pop. I choose the pop because it would layer if sound were on, so its absence can only come from the setting. The reward goes on ringing, because changing the preference does not halt the channels, and `StopSound` then silences it.

After that stop the test requests the reward again in silence. With the setting off, it must still not start, which separates the setting from the silence rule. Then I write 1 and request a pop, and `started` must read reward, then pop. This also shows that the change takes effect with the very next sound and needs no further step of the scene.

The test for unknown clips uses one name twice, so an implementation that reports only the first unknown name it ever meets would pass it. `SynthAudio` promises one report per name. I add a second name, "kazoo", and interleave the requests: whistle, kazoo, whistle, kazoo. The log must then contain each quoted name exactly once. The search from just past the first match stays as it is and now runs for both names, so the present check on "whistle" loses nothing. The checks that nothing started and that the source is silent now cover both names as well.

Two comments have to change with this. The opening comment says that the channels record what started and that their answer matters for the reward or processing sound; it should mention the refusals and the whole silence-only group. The comment above the test with full channels says that the fifth and sixth pops leave no record, which is no longer true once refusals are counted. The existing expectations all stay. The one point I rely on without having checked it is that the source passes each known clip to `Play` once and does not retry, which is probably so, since a busy mixer is meant to drop the sound.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop audio source through a real sound manager, with the mixer replaced by
  * channels whose clock the tests set by hand. A request goes from the manager to the source and on
- * to the channels, which record what started and answer whether anything still rings. That answer
- * decides whether the manager's next reward or processing sound is let through.
+ * to the channels, which record what started, count what they refused and answer whether anything
+ * still rings. That answer decides whether the sounds that the manager plays only into silence,
+ * such as the reward, are let through.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
   // channels are free again before the capacity check.
   bool Play(std::size_t sound) override {
     std::erase_if(ringing_, [this](double end) { return end <= now; });
-    if (ringing_.size() == capacity_) return false;
+    if (ringing_.size() == capacity_) {
+      ++refused;
+      return false;
+    }
     ringing_.push_back(now + static_cast<double>(ClipRecipes()[sound].seconds));
     started.push_back(ClipRecipes()[sound].name);
     return true;
@@ -46,6 +50,8 @@
 
   double now = 0.0;
   std::vector<std::string_view> started;
+  // Requests that found every channel busy; one the manager held back never gets this far.
+  std::size_t refused = 0;
 
  private:
   std::size_t capacity_;
@@ -81,8 +87,29 @@
     sounds->popUp = {"pop", 0.2f};
     sounds->rewardSound = {"reward", 0.6f};
     sounds->processingSound = {"processing", 1.0f};
+    // The other clips borrow the reward's sound: enough to see whether a request is let through,
+    // though not which clip it played.
+    for (AudioClip* clip : {&sounds->jeweleryPick, &sounds->jeweleryDropOnTable,
+                            &sounds->jeweleryDropOnFloor, &sounds->rockPressed,
+                            &sounds->ringProcessing})
+      *clip = sounds->rewardSound;
     scene.Step(1.0f / 60.0f);
   }
+};
+
+// One of the manager's requests, with a name for failure messages.
+struct SoundRequest {
+  const char* name;
+  void (SoundManager::*play)();
+};
+
+constexpr SoundRequest kOnlyIntoSilence[] = {
+    {"reward", &SoundManager::PlayRewardSound},
+    {"jewelery pick-up", &SoundManager::PlayJeweleryPickUpSound},
+    {"jewelery drop on floor", &SoundManager::PlayJeweleryDropOnFloorSound},
+    {"processing", &SoundManager::PlayProcessingSound},
+    {"rock pressed", &SoundManager::PlayRockPressedSound},
+    {"ring processing", &SoundManager::PlayRingProcessingSound},
 };
 
 TEST(SynthAudioTest, TheSourcePlaysWhileAnyOfItsSoundsRingsSoARewardWaitsForSilence) {
@@ -112,29 +139,82 @@
   EXPECT_EQ(desk.channels->started.back(), "processing");
 }
 
-// All six pops fall at time 0 on four channels: the fifth and sixth are refused and leave no
-// record.
+TEST(SynthAudioTest, ASoundMeantForSilenceIsDroppedWhileAPopRingsAndPlaysOnceItIsOver) {
+  for (const SoundRequest& request : kOnlyIntoSilence) {
+    SCOPED_TRACE(request.name);
+    DesktopSound desk;
+    desk.sounds->PlayPopUpSound();
+    (desk.sounds->*request.play)();
+    EXPECT_EQ(desk.channels->started.size(), 1u);
+    EXPECT_EQ(desk.channels->refused, 0u);  // three channels were free: the manager held it back
+
+    desk.channels->now = 0.21;
+    EXPECT_FALSE(desk.audio.IsPlaying());  // the dropped sound was not queued
+    (desk.sounds->*request.play)();
+    EXPECT_EQ(desk.channels->started.size(), 2u);
+  }
+}
+
+TEST(SynthAudioTest, AJeweleryDropOnTheTableLayersOverARingingReward) {
+  DesktopSound desk;
+  desk.sounds->PlayRewardSound();
+  desk.sounds->PlayJeweleryDropOnTableSound();
+  EXPECT_EQ(desk.channels->started.size(), 2u);
+}
+
+TEST(SynthAudioTest, SwitchingSoundOffHoldsBackNewSoundsAndStillAllowsAStop) {
+  DesktopSound desk;
+  desk.sounds->PlayRewardSound();
+  preference_keys::Write(desk.preferences, preference_keys::Sound, 0);
+  desk.sounds->PlayPopUpSound();  // would layer over the reward if sound were on
+  EXPECT_EQ(desk.channels->started.size(), 1u);
+  EXPECT_TRUE(desk.audio.IsPlaying());  // what already rings is left to ring
+
+  desk.sounds->StopSound();
+  EXPECT_FALSE(desk.audio.IsPlaying());
+  desk.sounds->PlayRewardSound();  // into silence, but sound is off
+  EXPECT_EQ(desk.channels->started.size(), 1u);
+
+  preference_keys::Write(desk.preferences, preference_keys::Sound, 1);
+  desk.sounds->PlayPopUpSound();
+  EXPECT_EQ(desk.channels->started, (std::vector<std::string_view>{"reward", "pop"}));
+}
+
+// All six pops fall at time 0 on four channels: the fifth and sixth reach the channels and are
+// refused there.
 TEST(SynthAudioTest, WithEveryChannelBusyAFurtherSoundIsDroppedAndTheSourceStillPlays) {
   DesktopSound desk;
   for (int i = 0; i < 6; ++i) desk.sounds->PlayPopUpSound();
   EXPECT_EQ(desk.channels->started.size(), 4u);
+  EXPECT_EQ(desk.channels->refused, 2u);
   EXPECT_TRUE(desk.audio.IsPlaying());
+
+  desk.channels->now = 0.21;  // the four are over, and the refused two do not follow them
+  EXPECT_FALSE(desk.audio.IsPlaying());
+  desk.sounds->PlayPopUpSound();
+  EXPECT_EQ(desk.channels->started.size(), 5u);
+  EXPECT_EQ(desk.channels->refused, 2u);
 }
 
 TEST(SynthAudioTest, AClipWithoutASoundIsSilentAndReportedOnce) {
   test::CapturedLog log;
   DesktopSound desk;
   const AudioClip whistle{"whistle", 0.3f};
-  desk.audio.PlayOneShot(whistle);
-  desk.audio.PlayOneShot(whistle);
+  const AudioClip kazoo{"kazoo", 0.3f};
+  for (int i = 0; i < 2; ++i) {
+    desk.audio.PlayOneShot(whistle);
+    desk.audio.PlayOneShot(kazoo);
+  }
   EXPECT_TRUE(desk.channels->started.empty());
   EXPECT_FALSE(desk.audio.IsPlaying());
   const std::string text = log.Text();
-  // Searching again from just past the first match shows that the second request added no further
-  // report.
-  const auto first = text.find("'whistle'");
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_EQ(text.find("'whistle'", first + 1), std::string::npos) << text;
+  // Each name has its own report. Searching again from just past the first match shows that the
+  // second request added no further one.
+  for (const char* quoted : {"'whistle'", "'kazoo'"}) {
+    const auto first = text.find(quoted);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.find(quoted, first + 1), std::string::npos) << text;
+  }
   EXPECT_NE(text.find("pop"), std::string::npos) << "the message lists the clips there are";
 }
 
